The hub check that runs for every city is one long test, so the first fatal failure hides whatever follows it. A character type without a death cry entry, for example, keeps the grenade, the camera rig, the mobile inputs and the player from being checked. A person template that does not build is dereferenced as null and can take down the whole test program. Please report the main parts of the hub as separate tests per city, under their own names, and keep the existing expectations. Failures about people should say which character type or template they concern.

The test LoadsWithTheHubFirstAndItsTablesFilled loads the city named by the parameter, takes the first root object as the hub, and then checks everything the hub carries in one body. It starts with the component order and goes on through sound tables, voices, the grenade, the camera rig, spawn points, mobile inputs and the people tables, down to the player. These parts have little to do with each other, yet they share one pass or fail result and one flow of control.

The flow of control is the real problem. Many of the checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. Inside one long body that means the rest of the hub is not looked at. Whoever breaks two tables learns about the first, repairs it, and only then learns about the second.

Take a scene that uses character type 2 while sound_death holds two entries. Under the present lines, ASSERT_LT compares 2 with 2, fails and ends the test. The voice table is not checked for type 2, and neither the grenade nor the camera rig is reached. The message shows the two numbers and the expressions, but it does not say plainly that a character type is the subject.

With the new lines the same scene gives a failed EXPECT_LT under the trace "character type 2". The entry sound_death[2] is not read, because the read sits behind the same bound. The loop then goes on to sound_voice for type 2 and to any further type. The grenade, the camera and the other parts live in separate tests, so they still run and report their own results.

The second weakness is worse than a hidden failure. The loop over kPersonTemplates calls getComponent directly on the result of make(t), and the people check does the same with makeOf(info->man_ob[0]). If either call gives null, the program dereferences a null pointer. That probably ends the process, and the tests that have not run yet go with it.

Consider man_ob[1] as an empty reference. In the present loop makeOf(info->man_ob[1]) probably returns null, and the expression reads through it at once. With the new lines the null goes to a small helper that records a failure and returns null, under the trace "man_ob 1". The loop skips that entry and goes on to man_ob[2]. A working entry gives the same verdict as before: index 0 must be a cop, and every later index must not be.

I put the loading into the fixture of EveryCity instead of repeating it at the top of each test. Its SetUp loads the city, requires at least three root objects, checks that the first is named "Game", and fetches the sc_game component. These are preconditions for every part, so a fatal failure there is right: GoogleTest skips the test body when SetUp fails fatally. The members game, mobile and hub then replace the locals that the long body used.

One detail in SetUp needs care. The base class's SetUp runs as an ordinary call, and an ASSERT inside a called function returns only from that function. Without further handling the derived SetUp would carry on after a failed build list and add a second, misleading error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at the first cause.

I considered keeping one test and turning the ASSERT macros into EXPECT. Many of them guard an index or a pointer used on the next line, such as the check that grenade has one element before makeOf(hub->grenade[0]). Each would then need its own branch, and the body would become longer and harder to read. Separate tests keep those guards as they are and limit what each of them can cut off.

The loop over character types is the one place where I do replace ASSERT with EXPECT. There the items are independent of each other, so one missing type should not end the check of the next. The death table is read only inside a bounds check, and the voice table only after a continue for an index that is too large. The required sizes stay at 2 and 4, so nothing that failed before passes now.

Splitting also changes what is in the world when a part runs. In the long body, the people built for the voice check are still present when the camera and the player are looked up by name. Each test now starts from a freshly loaded city and contains only the copies it makes itself. A lookup therefore depends less on what earlier checks left behind, which makes a failure easier to reason about.

The cost is that each city is loaded once per test instead of once in total. With eight tests and the three cities in the instantiation, that is 24 loads where there were three. I accept this for independent results. Sharing one loaded world across tests would bring back the dependence on order that I want to remove, because several of the checks instantiate templates.

The old test name disappears and eight names take its place, each saying which part it covers. Anyone who runs the old name through a filter has to use the new ones, while a filter on EveryCity alone still catches them all. The comment above the fixtures says that each test loads its own scene, which no longer describes EveryCity, so it has to mention that this fixture loads the city up front.

The expectations themselves should stay put: the component list in order, "MobileInput" as the second root, no "MiniMap" even among inactive objects, and the same sizes and names further down. The checks I add concern preconditions, namely that the hub has its sc_game, that it has its sc_info, and that each person copy has an sc_man. The present lines already dereference these pointers, so valid content satisfies them today.

@@ -50,7 +50,8 @@
 // Loads the generated content through the real scene loader and checks it at three levels: whole
 // cities with their hub tables, single templates built into the world, and the animator controller
 // driven by its parameters. DemoContent loads just the build list, which already makes the assets
-// available, and each test then loads a scene or builds a template as it needs. Drive adds a bare
+// available, and each test then loads a scene or builds a template as it needs. EveryCity also
+// loads its city up front, so its tests begin with the hub at hand. Drive adds a bare
 // animator on which the state tests set parameters and step time, so their results depend on the
 // order of those calls. The last test runs the generator executable into temporary folders and
 // compares the files byte by byte.
@@ -120,26 +121,50 @@
     EXPECT_NE(roots[0]->getComponent<pf::Camera>(), nullptr);
 }
 
-// What every city carries: the hub first with its components in order and its tables filled.
-class EveryCity : public DemoContent, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EveryCity, LoadsWithTheHubFirstAndItsTablesFilled) {
-    ASSERT_EQ(g.scenes->loadNow(GetParam()), std::nullopt);
+// What every city carries: the hub first with its components in order and its tables filled. Each part of
+// the hub has a test of its own on a freshly loaded city, so a fault in one part does not keep the others
+// from being checked.
+class EveryCity : public DemoContent, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        // An ASSERT returns only from the function it stands in, so a failure in the base class has
+        // to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(DemoContent::SetUp());
+        ASSERT_EQ(g.scenes->loadNow(GetParam()), std::nullopt);
+        auto roots = g.world.rootObjects();
+        // Makes the fixed indexes 0 and 1 used below valid.
+        ASSERT_GE(roots.size(), 3u);
+        game = roots[0];
+        mobile = roots[1];
+        ASSERT_EQ(game->name(), "Game");
+        hub = game->getComponent<sc_game>();
+        ASSERT_NE(hub, nullptr);
+    }
+    // The sc_man of a template's copy; null (and a failure) when there is no copy, as for an empty
+    // reference, or when the copy is not a person.
+    sc_man* personIn(pf::Object* copy) {
+        sc_man* man = copy ? copy->getComponent<sc_man>() : nullptr;
+        EXPECT_NE(man, nullptr);
+        return man;
+    }
+
+    pf::Object* game = nullptr;
+    pf::Object* mobile = nullptr;
+    sc_game* hub = nullptr;
+};
+
+TEST_P(EveryCity, LoadsWithTheHubFirstAndItsComponentsInOrder) {
     EXPECT_EQ(g.scenes->activeSceneName(), GetParam());
-    auto roots = g.world.rootObjects();
-    // Makes the fixed indexes 0 and 1 used below valid.
-    ASSERT_GE(roots.size(), 3u);
-    pf::Object* game = roots[0];
-    ASSERT_EQ(game->name(), "Game");
     // Vectors are compared, so an added, missing or reordered component fails.
     EXPECT_EQ(componentTypes(*game), (std::vector<std::string>{"sc_game", "sc_info", "sc_weapon_info",
                                                                "sc_spawner", "sc_player", "sc_patches"}));
-    EXPECT_EQ(roots[1]->name(), "MobileInput");
+    EXPECT_EQ(mobile->name(), "MobileInput");
     // The search covers inactive objects too, so a minimap that is merely switched off would also
     // fail.
     EXPECT_EQ(g.world.findIncludingInactive("MiniMap"), nullptr);
-
-    auto* hub = game->getComponent<sc_game>();
+}
+
+TEST_P(EveryCity, TheHubsSoundTablesAndHealthBarsAreFilled) {
     // Each size travels with its table's name, so that a mismatch says which table is wrong.
     const std::pair<const char*, size_t> clipTables[] = {
         {"sound_step_default", hub->sound_step_default.size()},
@@ -164,7 +189,9 @@
     EXPECT_TRUE(hub->sound_parachute);
     EXPECT_TRUE(hub->tex_healthbar1);
     EXPECT_TRUE(hub->tex_healthbar2);
-
+}
+
+TEST_P(EveryCity, EveryCharacterTypeInUseHasDeathCriesAndVoices) {
     // One death cry set and four voice sets for every character type a person of the scene or a template
     // uses.
     std::set<int> types;
@@ -173,17 +200,28 @@
     for (sc_man* m : g.world.findObjectsOfType<sc_man>(true)) types.insert(m->man);
     // The templates are built to read their type, and the copies stay in the world for the rest of
     // the test.
-    for (const char* t : kPersonTemplates) types.insert(make(t)->getComponent<sc_man>()->man);
+    for (const char* t : kPersonTemplates) {
+        SCOPED_TRACE(t);
+        if (sc_man* m = personIn(make(t))) types.insert(m->man);
+    }
     for (int t : types) {
-        // The type is an index into the table, so the bound is checked first: type 2 needs at
-        // least three entries.
-        ASSERT_LT(static_cast<size_t>(t), hub->sound_death.size());
-        EXPECT_EQ(hub->sound_death[static_cast<size_t>(t)].sound.size(), 2u);
-        ASSERT_LT(static_cast<size_t>(t), hub->sound_voice.size());
-        ASSERT_EQ(hub->sound_voice[static_cast<size_t>(t)].voice.size(), 4u);
-        for (auto& v : hub->sound_voice[static_cast<size_t>(t)].voice) EXPECT_FALSE(v.sound.empty());
-    }
-
+        SCOPED_TRACE("character type " + std::to_string(t));
+        // The type is an index into both tables, so its bound is checked before an entry is read:
+        // type 2 needs at least three entries. A type without an entry is reported, and the types
+        // after it are still checked.
+        const auto i = static_cast<size_t>(t);
+        EXPECT_LT(i, hub->sound_death.size());
+        if (i < hub->sound_death.size()) {
+            EXPECT_EQ(hub->sound_death[i].sound.size(), 2u);
+        }
+        EXPECT_LT(i, hub->sound_voice.size());
+        if (i >= hub->sound_voice.size()) continue;
+        EXPECT_EQ(hub->sound_voice[i].voice.size(), 4u);
+        for (auto& v : hub->sound_voice[i].voice) EXPECT_FALSE(v.sound.empty());
+    }
+}
+
+TEST_P(EveryCity, TheGrenadeTheEffectsThePropsAndTheHelicopterSlotAreSet) {
     ASSERT_EQ(hub->grenade.size(), 1u);
     pf::Object* grenade = makeOf(hub->grenade[0]);
     ASSERT_NE(grenade, nullptr);
@@ -210,7 +248,9 @@
     EXPECT_FALSE(hub->helecopter_ob[0]);
     EXPECT_EQ(hub->car_color.size(), 3u);
     EXPECT_EQ(hub->car_colorran, 1);
-
+}
+
+TEST_P(EveryCity, TheCameraRigCarriesTheFogAndTheDrivingCamera) {
     pf::Object* rig = g.world.find("Camera");
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(hub->_camera.get(), rig);
@@ -229,7 +269,9 @@
     EXPECT_FALSE(drivingRig->enabled());
     // The driving rig steers the same camera object that was found by its path above.
     EXPECT_EQ(drivingRig->MainCam.get(), mainCam);
-
+}
+
+TEST_P(EveryCity, TheSpawnPointsAndTheDropTemplatesAreSet) {
     ASSERT_EQ(hub->spawn_player_point.size(), 3u);
     EXPECT_EQ(hub->spawn_player_point[0]->name(), "House0Spawn");
     EXPECT_EQ(hub->spawn_player_point[1]->name(), "House1Spawn");
@@ -253,9 +295,10 @@
           &hub->deagle_ob, &hub->flametower_ob, &hub->fnt_ob, &hub->lr300_ob, &hub->m4_ob, &hub->m16_ob,
           &hub->m60_ob, &hub->minigun_ob, &hub->p90_ob, &hub->pm_ob, &hub->rpg_ob})
         EXPECT_TRUE(*drop);
-
+}
+
+TEST_P(EveryCity, ThePatchesTheMobileInputsAndTheLanternsAreWired) {
     EXPECT_EQ(hub->script_path.get(), game->getComponent<sc_patches>());
-    pf::Object* mobile = roots[1];
     // Takes the addresses of the hub's own references, so one loop can check that each is set and
     // is a direct child of MobileInput.
     for (auto* input : {&hub->PlayerInput, &hub->CarInput, &hub->BoatInput, &hub->BackCameraButton,
@@ -271,14 +314,19 @@
     EXPECT_FALSE(hub->BackCameraButton2->activeSelf());
     EXPECT_GE(hub->lanternsList.size(), 3u);
     for (auto& lamp : hub->lanternsList) EXPECT_TRUE(lamp && lamp->compareTag("Lantern"));
-
+}
+
+TEST_P(EveryCity, ThePeopleTablesAndThePlayerAreWired) {
     auto* info = game->getComponent<sc_info>();
+    ASSERT_NE(info, nullptr);
     ASSERT_GE(info->man_ob.size(), 3u);
-    // The first person template is the cop, and the loop below requires that none of the others
-    // is.
-    EXPECT_TRUE(makeOf(info->man_ob[0])->getComponent<sc_man>()->cop);
-    for (size_t i = 1; i < info->man_ob.size(); ++i)
-        EXPECT_FALSE(makeOf(info->man_ob[i])->getComponent<sc_man>()->cop) << i;
+    // The first person template is the cop, and none of the others is.
+    for (size_t i = 0; i < info->man_ob.size(); ++i) {
+        SCOPED_TRACE("man_ob " + std::to_string(i));
+        if (sc_man* m = personIn(makeOf(info->man_ob[i]))) {
+            EXPECT_EQ(m->cop, i == 0);
+        }
+    }
     EXPECT_EQ(info->car_ob.size(), 3u);
     EXPECT_TRUE(info->boat_ob.empty());
     EXPECT_TRUE(info->car_shop.empty());
